In the controls dialog, the target fields can show one number while the core holds another. Changing the last digit of the inclination is often ignored: with a target of 51.627, shown as 51.63, typing 51.62 leaves the target and the azimuth text as they were. The altitude arrows can also step past 999, a number too long for the field to be read back whole. An inclination that shows differently from the target should count as an edit, display rounding should still leave the target alone, and the altitude arrows should stop at 999 and signal it.

The inclination handler decides whether the pilot has edited the field by comparing the number read from it with the core's target. It returns early unless the absolute difference is at least InclinationTolerance, which is 0.01. The reason for a tolerance is sound. The field is written with two decimals, so reading back a core value that has more decimals does not give exactly the same double, and that must not overwrite the target.

The size of the tolerance is wrong, though. Rounding to two decimals moves a number by at most 0.005, while the test forgives anything under 0.01. Differences between those two values can be real edits, and they are dropped without a signal.

Take the target of 51.627 that the comment on the constant uses. The field shows 51.63, and reading that back differs by 0.003, which is rightly ignored. If the pilot changes the text to 51.62, the difference is 0.007, and the handler returns again. The field now says 51.62, the core still holds 51.627, and ShowAzimuth is not reached, so the azimuth text also belongs to the old target.

It also fails when the target has no hidden decimals. Suppose the pilot types 51.61 one character at a time. At 51.6 the core takes 51.6. When the final 1 arrives, the difference of the two doubles is about 0.00999999999999801, because neither number is exact in binary. That is below 0.01, so the last digit is lost. Going from 51.63 to 51.64 fails in the same way, while 51.62 to 51.63 happens to pass. The result depends on representation error, which the pilot has no way to foresee.

Lowering the constant to 0.005 is the obvious small repair, but it only moves the edge. A target halfway between two hundredths would differ from its own displayed text by almost exactly 0.005, and binary error would again decide whether that counts as an edit. In the bad case, merely showing the target would change it. I want a test that cannot disagree with the display.

So I compare what is displayed. Both the number from the field and the target go through the same format that writes the field, and the results are parsed back to doubles and compared. For the target of 51.627, both 51.627 and the 51.63 read back become 51.63, so nothing happens. Typed 51.62 becomes 51.62 against 51.63, and it reaches SetTargetInclinationDeg. Typed 51.61 against a target of 51.6 gives 51.61 against 51.60, so it is also an edit.

This only works if the format used for comparing and the one used for writing are the same. At present "%3.2f" is repeated in ShowInclination, in the clamping branch of OnInclinationUpdate and in OnSpin. I replace the tolerance with a single InclinationFormat constant and send all three writes through WriteInclination. If somebody later wants three decimals in the field, the comparison follows by itself.

I parse the formatted text back instead of comparing strings because of negative zero. It prints as -0.00, which differs from 0.00 as text, whereas the parsed values compare equal. Rounding arithmetically by multiplying by 100 is not a good substitute either, since the multiplication has its own rounding and can fall on the other side of a half from what snprintf prints.

The present condition is a negated >= so that a NaN returns instead of reaching the core. With != the logic turns around, because a NaN is unequal to everything. The new predicate therefore tests the difference of the two numbers with std::isnan first and reports no edit. That covers a NaN on either side, just as the old expression does.

No edit accepted today is lost. Two numbers at least 0.01 apart cannot round to the same hundredth, so everything that passes the old test passes the new one. A further decimal that does not change the displayed value, such as 51.624 typed over a target of 51.62, is still not an edit. I keep that deliberately, as the field works in hundredths.

The altitude arrows break the agreement in another way. AltitudeChars is 3 and sizes both the typed limit and the read buffer, but OnSpin writes the sum straight into the field, and a typing limit probably does not shorten text written by the program. From 997, a change of 5 writes 1002. The update handler that follows can read only three characters, so it most likely gets 100, and a click upwards becomes a request for a much lower orbit.

Whether that is reachable depends on the upper limit inside SetTargetAltitudeKm, which I still have to check. If the core refuses values well below 995, its clamping catches the step first and a cap in the dialog changes nothing. If it accepts them, the cap is needed. With it, 997 plus 5 writes 999 and calls SignalClamped, as a refused typed value does. If the core's limit lies from 995 to 998, one click may signal twice, which is harmless. Widening the field would be the larger alternative, but it changes what the pilot can type, and I do not want that here.

I give each arrow pair its own small function, because the altitude step now has a stop that the inclination step does not need. Both still change only the field text and leave the target to the EN_UPDATE handlers, so a step and a typed number take the same path into the core. An empty field still gives no starting value and stays empty. The launch autopilot page also works on these targets and calls RefreshControlsAll, so the dialog must be able to redisplay a target with hidden decimals without altering it.

Tests should pin the rounding case first: with a target of 51.627, a refresh and a retyped 51.63 both leave 51.627 in place. Then 51.62 must change the target and renew the azimuth text, and 51.61 entered after 51.6 must arrive. A step from 200 to 205 should work as before. If the core accepts altitudes that high, a step up from 997 should end at 999 with a signal.

@@ -35,12 +35,14 @@
 constexpr DWORD ControlsDialogFlags = 6;  // caption close and help buttons
 // Sizes both the typed limit and the read buffer, so the field holds at most 999.
 constexpr int AltitudeChars = 3;
+// The largest number that AltitudeChars digits can hold. The typed limit does not restrain the spin
+// control, and a fourth digit is lost when the text is read back: 1004 would come back as 100.
+constexpr int AltitudeFieldMax = 999;
 constexpr int InclinationChars = 6;
 constexpr int InclinationLimit = 7;
-// The field shows two decimals, so a difference below this is display rounding and not an edit. A
-// target of 51.627 is shown as 51.63; reading that back differs by 0.003 and leaves the target
-// alone.
-constexpr double InclinationTolerance = 0.01;
+// How the inclination is written to its field. IsInclinationEdit compares numbers in this same
+// format, so its two decimals are also the smallest change that counts as an edit.
+constexpr char InclinationFormat[] = "%3.2f";
 constexpr int AltitudeSpinStep = 5;
 constexpr double InclinationSpinStep = 5.0;
 
@@ -99,13 +101,35 @@
     SetFieldLimit(dlg, AltitudeField, AltitudeChars);
 }
 
+void WriteInclination(HWND dlg, double degrees) {
+    WriteFieldText(dlg, InclinationField, InclinationFormat, degrees);
+}
+
+// The number that the field stands for once it shows the given one: 51.627 is shown as 51.63 and
+// gives 51.63.
+double ShownInclination(double degrees) {
+    char text[64];
+    std::snprintf(text, sizeof text, InclinationFormat, degrees);
+    return std::strtod(text, nullptr);
+}
+
+// True when the number from the field would be shown differently from the target. Display rounding
+// is thus no edit, whereas a change of the last shown digit always is. With a target of 51.627,
+// reading back 51.63 leaves the target alone and 51.62 replaces it.
+bool IsInclinationEdit(double degrees, double target) {
+    // A NaN is unequal to every number and would otherwise pass as an edit and reach the core.
+    if (std::isnan(degrees - target)) return false;
+    // Compared as numbers and not as text, so that -0.00 and 0.00 are the same.
+    return ShownInclination(degrees) != ShownInclination(target);
+}
+
 // With no inclination set, the old number stays in the field, but the field and its spin control
 // are disabled.
 void ShowInclination(HWND dlg, CoreStage* core) {
     const bool set = core->IsInclinationSet();
     CheckDlgButton(dlg, InclinationBox, set ? BST_CHECKED : BST_UNCHECKED);
     if (set) {
-        WriteFieldText(dlg, InclinationField, "%3.2f", core->GetTargetInclinationDeg());
+        WriteInclination(dlg, core->GetTargetInclinationDeg());
     }
     SetFieldLimit(dlg, InclinationField, InclinationLimit);
     EnableWindow(GetDlgItem(dlg, InclinationField), set ? TRUE : FALSE);
@@ -171,11 +195,11 @@
     if (!core->IsIdle()) return ShowInclination(dlg, core);
     double degrees = 0;
     if (!ReadFieldNumber(dlg, InclinationField, InclinationChars, degrees)) return;
-    // Written as a negated >= so that a NaN, for which the comparison is false, also returns here
-    // instead of reaching the core.
-    if (!(std::fabs(degrees - core->GetTargetInclinationDeg()) >= InclinationTolerance)) return;
+    // This test also ends the update that follows when the field is rewritten with the core's own
+    // value, even if that value has more decimals than the field shows.
+    if (!IsInclinationEdit(degrees, core->GetTargetInclinationDeg())) return;
     if (!core->SetTargetInclinationDeg(degrees)) {
-        WriteFieldText(dlg, InclinationField, "%3.2f", core->GetTargetInclinationDeg());
+        WriteInclination(dlg, core->GetTargetInclinationDeg());
         SignalClamped();
     }
     // The azimuth text depends on the inclination, so it is renewed whether the number was
@@ -183,19 +207,32 @@
     ShowAzimuth(dlg, core);
 }
 
-// Changes the field text alone; the target and its limits are left to the EN_UPDATE handlers. With
-// a change of 5, a field of 200 becomes 205. An empty field gives no starting value and is left as
-// it is.
+// With a change of 5, a field of 200 becomes 205. An empty field gives no starting value and is left
+// as it is.
+void StepAltitude(HWND dlg, long change) {
+    long km = 0;
+    if (!ReadAltitude(dlg, km)) return;
+    km += change;
+    // A number wider than the field is stopped here and not left to the EN_UPDATE handler, which
+    // would read only its first digits and take a step up for a much lower target.
+    const bool tooWide = km > AltitudeFieldMax;
+    WriteFieldText(dlg, AltitudeField, "%d", tooWide ? AltitudeFieldMax : static_cast<int>(km));
+    if (tooWide) SignalClamped();
+}
+
+// An empty field is left as it is, like that of the altitude.
+void StepInclination(HWND dlg, double change) {
+    double degrees = 0;
+    if (!ReadFieldNumber(dlg, InclinationField, InclinationChars, degrees)) return;
+    WriteInclination(dlg, degrees + change);
+}
+
+// Changes the field text alone; the target and the core's limits are left to the EN_UPDATE handlers.
 void OnSpin(HWND dlg, const NMUPDOWN& spin) {
     if (spin.hdr.idFrom == AltitudeSpin) {
-        long km = 0;
-        if (ReadAltitude(dlg, km))
-            WriteFieldText(dlg, AltitudeField, "%d",
-                           static_cast<int>(km + static_cast<long>(SpinChange(spin, AltitudeSpinStep))));
+        StepAltitude(dlg, static_cast<long>(SpinChange(spin, AltitudeSpinStep)));
     } else if (spin.hdr.idFrom == InclinationSpin) {
-        double degrees = 0;
-        if (ReadFieldNumber(dlg, InclinationField, InclinationChars, degrees))
-            WriteFieldText(dlg, InclinationField, "%3.2f", degrees + SpinChange(spin, InclinationSpinStep));
+        StepInclination(dlg, SpinChange(spin, InclinationSpinStep));
     }
 }
 
